Drawing a movie picture into a rectangle wider than the largest picture we scale to (1280 pixels) does far too much arithmetic. DrawPicture works out the source column of every visible pixel with a 64-bit multiply and divide, although the columns are the same in every row. When the rectangle is also taller than the scaled picture, it repeats this for board rows that come out identical. This happens for each picture shown, so large boards pay for it throughout playback. Make these stretched draws substantially cheaper. The pixels on the board must stay exactly as they are today, including when the rectangle is clipped.

DrawPicture finishes by copying the picture held in Scaled onto the board, one board row at a time. If scaledWidth equals width, a row is a single memcpy. Otherwise each pixel from left to right takes source[(x - rect.Left) * scaledWidth / width], with the product widened to 64 bits. That second path runs when the rectangle is wider than the 1280 pixels the scaled picture is limited to, and it is the one I want to make cheaper.

The cause is where the work sits. The column expression depends on x, rect.Left, scaledWidth and width, and none of these changes from one row to the next. The loop still evaluates it for every pixel of every row, so a full 1920 by 1080 rectangle costs 2,073,600 divisions per picture. An integer division by a value known only at run time is slow compared with a load, and it also stands in the way of the compiler vectorising the loop.

There is a second repetition in the vertical direction. The row index is (y - rect.Top) * scaledHeight / height, so a rectangle taller than the scaled picture maps several neighbouring board rows to the same scaled row. With a height of 1080 and a scaledHeight of 960, board rows 0 and 1 both take scaled row 0. The present loop stretches that row twice and gets the same pixels both times.

My plan is to compute the columns once per draw into a table and then fill each row by lookup. MapColumns writes one entry for each visible column, and StretchRow does nothing except read source[columns[i]]. For the 1920 by 1080 rectangle the column divisions drop from 2,073,600 to 1920. The one division per board row that finds row stays, because it is negligible next to the pixels.

For repeated rows I remember the scaled row that was stretched last and where the previous board row starts. When row equals filledRow, the new board row is a memcpy of the one above it. In the 1080-high example, 960 rows are stretched and the other 120 are copied. The copy is safe because the previous iteration has already written exactly the same span, from left to right, and the two board rows do not overlap.

The results have to match to the pixel, so I keep the same rounding. MapColumns starts from first * scaledWidth and adds scaledWidth for each column, which gives the same 64-bit product as before, and then it divides by width. For 1920 from 1280, the old expression gives scaled columns 0, 0, 1, 2, 2 and 3 for rectangle columns 0 to 5. The table holds those same six values.

Clipping is the case most likely to go wrong. With rect.Left = -10 and a width of 1920, board column 0 is rectangle column 10, and the present code takes scaled column 10 * 1280 / 1920, which is 6. In the new code first is left - rect.Left, which is also 10, so entry 0 of the table is 6. The table covers only the visible columns, so a huge rectangle that mostly sticks out of the board does not produce a huge table. At the top edge, filledRow starts at -1, which no real row can equal, so the first visible row is always stretched.

I considered asking the scaling library for the full rectangle size, which would remove the nearest-neighbour step altogether. That would change the pixels and give up the size limit, so it is a different feature and not a speed-up. I also considered stepping a remainder inside the pixel loop in place of the division. It gives the same columns, but each pixel would then depend on the one before it, and the stepping would still be repeated for every stretched row.

Another option is to keep the table from one draw to the next and rebuild it only when the geometry changes. That needs a record of the width, the scaled width and both clipped edges, and a mistake there would show stale columns. Rebuilding costs about one row's worth of the old arithmetic, so I rebuild it on every stretched draw. The vector lives in the Decoder next to Scaled, so its storage is reused and a steady playback size should not allocate each time.

The path where scaledWidth equals width keeps its direct copy from Scaled, with the same source offset and the same number of bytes. I leave row repetition out of it on purpose, because copying from the board row above would move just as many bytes as copying from Scaled. Moving left into target and computing rowBytes before the loop only lets the branches share them. That path never builds the table.

Callers see no difference in the interface or in the board. The player draws only when a fresh picture has been taken, so the saving applies once per picture shown. The existing movie benchmark draws into a 320 by 240 rectangle, which never reaches the stretched path, so it will not show the gain. Measuring it needs a draw wider than 1280 pixels, and I am claiming no speed figure before that is done.

A test can pin the mapping down without knowing the picture. It draws one picture into a 1280 by 960 rectangle on one board and into a 1920 by 1080 rectangle on another, and then checks that pixel (x, y) of the large board equals pixel (x * 1280 / 1920, y * 960 / 1080) of the small one. A second case should shift the large rectangle to negative left and top offsets, so that the first table entry and the first stretched row both fall inside the picture. It should also check that board pixels outside the rectangle keep their old values.

@@ -217,6 +217,12 @@
   return value >= 1 && value <= 240 ? value : 0;
 }
 
+// Fills count board pixels from one scaled row: pixel i takes the scaled column columns[i]. This
+// runs for every pixel of a stretched row, so it does nothing but look up.
+void StretchRow(std::uint16_t* target, const std::uint16_t* source, const std::int32_t* columns, int count) {
+  for (int i = 0; i < count; ++i) target[i] = source[columns[i]];
+}
+
 }  // namespace
 
 // Owns every library object of one movie. Source is declared first, so it is destroyed only after
@@ -259,6 +265,7 @@
   bool ConfigureResampler(const AVFrame& frame);
   void DrainResampler();
   void Finish();
+  void MapColumns(int first, int count, int scaledWidth, int width);
   // With no usable rate a picture lasts 1/15 s, about 0.067 s.
   double FrameDuration() const { return 1.0 / (Info.FrameRate > 0 ? Info.FrameRate : kFallbackFrameRate); }
   void NoteFrameRate();
@@ -304,6 +311,9 @@
   SwsContext* Scaler = nullptr;
   // RGB565 pixels of the last scaled picture, reused from one draw to the next.
   std::vector<std::uint16_t> Scaled;
+  // For a stretched draw, the scaled column that each visible board column takes. Every such draw
+  // fills it anew; only its storage is reused.
+  std::vector<std::int32_t> Columns;
 };
 
 void TVantraMovie::Decoder::OpenContainer() {
@@ -610,6 +620,18 @@
   DrainResampler();
 }
 
+// Fills Columns for count columns of a rectangle width pixels wide, starting at its column first.
+void TVantraMovie::Decoder::MapColumns(int first, int count, int scaledWidth, int width) {
+  Columns.resize(static_cast<std::size_t>(count));
+  // For a rectangle 1920 wide, scaledWidth is 1280, so its columns 0 to 5 take scaled columns 0,
+  // 0, 1, 2, 2 and 3; the product is 64-bit so it cannot overflow.
+  std::int64_t product = static_cast<std::int64_t>(first) * scaledWidth;
+  for (std::int32_t& column : Columns) {
+    column = static_cast<std::int32_t>(product / width);
+    product += scaledWidth;
+  }
+}
+
 // ---- TVantraMovie ----------------------------------------------------------
 
 TVantraMovie::TVantraMovie(const std::string& path, int soundRate) {
@@ -686,21 +708,35 @@
   int strides[4] = {scaledWidth * 2, 0, 0, 0};
   if (sws_scale(d.Scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) return;
 
-  // Rectangles wider than the scaled picture take its pixels by nearest neighbour.
+  // Only the visible part of each row is written, from the clipped left edge on.
+  const int count = right - left;
+  const std::size_t rowBytes = static_cast<std::size_t>(count) * 2;
+  // Rectangles wider than the scaled picture, which is at most 1280 wide, take its pixels by
+  // nearest neighbour. The columns are the same in every row, so they are worked out once here.
+  const bool stretched = scaledWidth != width;
+  if (stretched) d.MapColumns(left - rect.Left, count, scaledWidth, width);
+  // The scaled row stretched last, or -1 before any, and the visible start of the board row above.
+  std::int64_t filledRow = -1;
+  const std::uint16_t* above = nullptr;
   for (int y = top; y < bottom; ++y) {
     // For a rectangle 2400 high, scaledHeight is 960, so board row 5 takes scaled row 5 * 960 /
     // 2400 = 2; the product is 64-bit so it cannot overflow.
     const auto row = static_cast<std::int64_t>(y - rect.Top) * scaledHeight / height;
     const std::uint16_t* source = d.Scaled.data() + row * scaledWidth;
-    std::uint16_t* target = board.ScanLine(y);
-    if (scaledWidth == width) {
+    std::uint16_t* target = board.ScanLine(y) + left;
+    if (!stretched) {
       // The source offset is the clipped left edge inside the rectangle: with rect.Left = -10,
       // board column 0 takes scaled column 10.
-      std::memcpy(target + left, source + (left - rect.Left), static_cast<std::size_t>(right - left) * 2);
-      continue;
+      std::memcpy(target, source + (left - rect.Left), rowBytes);
+    } else if (row == filledRow) {
+      // A rectangle higher than the scaled picture repeats its rows, and the board row above
+      // already holds this one stretched.
+      std::memcpy(target, above, rowBytes);
+    } else {
+      StretchRow(target, source, d.Columns.data(), count);
+      filledRow = row;
     }
-    for (int x = left; x < right; ++x)
-      target[x] = source[static_cast<std::int64_t>(x - rect.Left) * scaledWidth / width];
+    above = target;
   }
 }
 
